The tests for the reference dialog's table folders prove less than they claim. An opened folder is judged by its row count, two of its rows and their order, so a missing row next to a doubled one passes. A reopened folder is judged by the count alone, so items made anew pass. Rows are named alike in every table, yet only a single folder is ever opened by keyboard. Tighten these checks, check the full folder around a preselected row, open the filled tables of both layers in turn, and try to open the empty folder too.

The dialog under test makes a folder's items when the folder is first opened, and these tests exist to pin that down. The place to start is therefore what a wrong filling would look like in the tree, and whether the present checks would notice it. For several plausible faults they would not.

After the right arrow opens T1, the present code reads the texts of its children and checks four things: there are 20 of them, the label of R0 is among them, the label of R19 is among them, and the list is sorted. Suppose the filling loses R5 and shows R6 twice. The list still has 20 entries, still contains R0 and R19, and is still sorted because the two equal labels stand next to each other. All four checks pass on a folder that is plainly wrong.

Comparing the whole list with the expected one closes that gap. `rowsOf("T1")` builds the 20 labels from `rowLabel`, puts the table's name in front of each and sorts them. In the example, the expected list has one entry for R5 and one for R6, while the shown list has none and two, so `EXPECT_EQ` fails and prints both lists. The four old conditions all follow from equality with that list, so nothing that is checked today is lost.

The order needs some care. The labels sort as text, so R0 comes first, then R1, then R10 to R19, then R2. The present `std::is_sorted` check already demands that order, and sorting the expected strings with `std::sort` uses the same comparison. All entries of one folder share the same table prefix, so the prefix does not change their relative order.

The second weakness is the check after the folder is collapsed and expanded again. Its comment says the rows are made once, but the check only counts 20 texts. A dialog that deletes the children and builds 20 new ones on each opening gives the same count. What distinguishes the two behaviours is the identity of the items, so I keep the `HTREEITEM` handles from the first opening and compare them with the handles after the second.

Comparing handles is not a perfect proof, because freed memory could in principle be reused in the same order. It is still much stronger than a count, and it states directly what the comment promises. I also compare the rows again after the reopening, so an item that stays in place but loses its text or its object is noticed as well.

The third point is that the tables name their rows alike. A label such as the one for R7 does not say whether the row comes from T1 or T3, so a folder filled from the wrong table looks right by its texts. The existing double click on R7 does verify that the chosen row's parent is T1, but it covers one row in one folder.

The tree offers a direct answer, because the first test already reads `GetItemData` as an `ODBObject*` and compares it with the preselected object. `shownRows` uses the same data to read the parent's short name, so an entry reads as the table, a slash and the label. If T1 shows the rows of T3, the old text list is unchanged, whereas the new list starts its entries with T3 and differs from `rowsOf("T1")` in all 20 places. An item without an object gets a dash instead of a table name, so it fails the comparison and does not crash the test.

With that reader in place, opening several folders in one dialog becomes meaningful. The new test goes through T0 to T3 of BV and T9 of EV. Just before each folder is opened, the test checks that it has a button and no child items. Since the other folders before it in the list are open by then, this also shows that opening one folder does not fill the next. After the loop, all five are read again, so a later opening that disturbs an earlier folder is caught.

EV is the layer shown second, and it is probably closed when no row is preselected, so the test presses the right arrow on it before looking for T9. I do not assert whether EV was closed at that moment, because that is not what this test is about. If T9 is not there afterwards, `tableFolder` reports the failure together with the tree's lines, and the action cancels the dialog.

For the first opening I stay with the keyboard rather than calling `Expand`. The existing test opens T1 by `Key_Right` "as the user does", and a key press takes the same road as the author's own. `openByKey` holds the focus, selection and key press, so each folder is opened in the same way. The programmatic `Expand` calls remain for the collapse and the reopening, where they already stand.

The empty folder TE is only checked for having no button. A user can still select it and press the right arrow, and that must not produce a row or a button. I therefore press the key on TE and check for children and the button again. I do it before T1 is opened, so that T1 is the selected item afterwards, and the later radio click and double click start from the same selection as today. I leave the expanded state of TE alone, since nothing here settles what the tree control reports for a leaf.

The preselected row deserves the complete comparison too. The dialog opens with the row selected, and the present test checks its path, object, radio and field, but not its neighbours. A dialog that inserted only the selected row would pass. Reading the parent's children inside the action and comparing them with `rowsOf` for the preselected row's table covers both cases, and it does not depend on which table the short name resolves to.

Apart from the tests themselves, little has to change. `childTexts` gives way to `childItems` and `shownRows`, which cover its two uses in the folder test. The lookup of a folder under its layer moves into `tableFolder`, which still takes the tree as it stands and opens nothing itself on the successful path. I include the standard headers for the sorting, strings and vectors that the file uses directly, and the opening comment now describes the wider coverage.

@@ -1,7 +1,12 @@
 // The reference dialog makes a folder's items when the folder is first opened: what the author sees
-// on opening (the preselected row deep in a folder, its radio and text), a folder opened by the
-// keyboard, an empty folder without a button.
+// on opening (the preselected row deep in a folder, its radio and text, the rows around it), folders
+// opened by the keyboard one after another, each with the rows of its own table and made once, an
+// empty folder that has no button and stays empty.
 #include <QtCore/Qt>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hub/DbManager.h"
 #include "refselect/select/TableSelections.h"
@@ -50,14 +55,46 @@
             if (u8(tree.GetItemText(i)) == text) return i;
         return nullptr;
     }
-    static std::vector<std::string> childTexts(CTreeCtrl& tree, HTREEITEM parent) {
+    // The folder of a layer's table, as the tree holds it now; the test fails when there is none.
+    static HTREEITEM tableFolder(CTreeCtrl& tree, const std::string& layerName, const std::string& tableName) {
+        HTREEITEM top = childNamed(tree, nullptr, layerName);
+        HTREEITEM item = top ? childNamed(tree, top, tableName) : nullptr;
+        if (!item) ADD_FAILURE() << "no folder " << layerName << "/" << tableName << ":\n" << treeLines(tree);
+        return item;
+    }
+    static std::vector<HTREEITEM> childItems(CTreeCtrl& tree, HTREEITEM parent) {
+        std::vector<HTREEITEM> out;
+        for (HTREEITEM i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i)) out.push_back(i);
+        return out;
+    }
+    // The rows a folder holds as "table/label". The tables name their rows alike, so the table is
+    // read from the object behind the item.
+    static std::vector<std::string> shownRows(CTreeCtrl& tree, HTREEITEM folder) {
         std::vector<std::string> out;
-        for (HTREEITEM i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i)) out.push_back(u8(tree.GetItemText(i)));
+        for (HTREEITEM i : childItems(tree, folder)) {
+            ODBObject* row = reinterpret_cast<ODBObject*>(tree.GetItemData(i));
+            const std::string owner = row && row->getParent() ? u8(row->getParent()->getShortName()) : std::string("-");
+            out.push_back(owner + "/" + u8(tree.GetItemText(i)));
+        }
         return out;
     }
+    // Right arrow on the item, as the user opens it.
+    static void openByKey(CTreeCtrl& tree, HTREEITEM item) {
+        tree.SetFocus();
+        tree.SelectItem(item);
+        kelmot::test::pressKey(&tree, Qt::Key_Right);
+    }
 };
 
 std::string rowLabel(const char* name) { return std::string("[0000]     ") + name + " (SN!)"; }
+
+// What shownRows gives for the filled folder of that table: R0..R19 in the order of their labels.
+std::vector<std::string> rowsOf(const std::string& table) {
+    std::vector<std::string> out;
+    for (int r = 0; r < 20; ++r) out.push_back(table + "/" + rowLabel(("R" + std::to_string(r)).c_str()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -78,6 +115,7 @@
         SCOPED_TRACE(c.what);
         PromptScript script;
         std::string selected, radio, field;
+        std::vector<std::string> rows;
         ODBObject* preselected = nullptr;
         ODBObject* shown = nullptr;
         script.dialog(kelmot::refselect::IDD_SELECT_REFERENCE, [&](CDialog& d) {
@@ -87,6 +125,7 @@
             if (HTREEITEM item = tree.GetSelectedItem()) {
                 shown = reinterpret_cast<ODBObject*>(tree.GetItemData(item));
                 selected = u8(tree.GetItemText(item));
+                rows = shownRows(tree, tree.GetParentItem(item));
                 for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up))
                     selected = u8(tree.GetItemText(up)) + "/" + selected;
             }
@@ -103,6 +142,8 @@
         const std::string row = u8(preselected->getShortName());
         EXPECT_EQ(selected, u8(preselected->getParent()->getParent()->getParent()->getShortName()) + "/" +
                                 u8(preselected->getParent()->getShortName()) + "/" + rowLabel(row.c_str()));
+        // Its folder is filled as a whole, not with the selected row alone.
+        EXPECT_EQ(rows, rowsOf(u8(preselected->getParent()->getShortName())));
         if (c.target) {
             EXPECT_EQ(preselected, c.target.get());
         } else {
@@ -118,30 +159,25 @@
     script.dialog(kelmot::refselect::IDD_SELECT_REFERENCE, [&](CDialog& d) {
         CTreeCtrl& tree = asSelect(d).tree();
         kelmot::test::showActive(&d);
-        HTREEITEM base = childNamed(tree, nullptr, "BV");
         // The first layer is open: its tables are shown, their rows not made yet.
-        HTREEITEM t1 = base ? childNamed(tree, base, "T1") : nullptr, empty = base ? childNamed(tree, base, "TE") : nullptr;
-        if (!t1 || !empty) {
-            ADD_FAILURE() << "no folders BV/T1 and BV/TE:\n" << treeLines(tree);
-            return IDCANCEL;
-        }
+        HTREEITEM t1 = tableFolder(tree, "BV", "T1"), empty = tableFolder(tree, "BV", "TE");
+        if (!t1 || !empty) return IDCANCEL;
         EXPECT_TRUE(tree.ItemHasChildren(t1));
         EXPECT_FALSE(tree.GetChildItem(t1));
         EXPECT_FALSE(tree.ItemHasChildren(empty));
-        // Right arrow on T1 opens it, as the user does.
-        tree.SetFocus();
-        tree.SelectItem(t1);
-        kelmot::test::pressKey(&tree, Qt::Key_Right);
+        // The key on the empty folder makes nothing.
+        openByKey(tree, empty);
+        EXPECT_FALSE(tree.GetChildItem(empty));
+        EXPECT_FALSE(tree.ItemHasChildren(empty));
+        openByKey(tree, t1);
         EXPECT_TRUE(tree.GetItemState(t1, TVIS_EXPANDED) & TVIS_EXPANDED);
-        const std::vector<std::string> rows = childTexts(tree, t1);
-        EXPECT_EQ(rows.size(), 20u);
-        EXPECT_NE(std::find(rows.begin(), rows.end(), rowLabel("R0")), rows.end());
-        EXPECT_NE(std::find(rows.begin(), rows.end(), rowLabel("R19")), rows.end());
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-        // Opened again: made once.
+        EXPECT_EQ(shownRows(tree, t1), rowsOf("T1"));
+        // Opened again: made once, so the items are the same ones and not others in their place.
+        const std::vector<HTREEITEM> made = childItems(tree, t1);
         tree.Expand(t1, TVE_COLLAPSE);
         tree.Expand(t1, TVE_EXPAND);
-        EXPECT_EQ(childTexts(tree, t1).size(), 20u);
+        EXPECT_EQ(childItems(tree, t1), made);
+        EXPECT_EQ(shownRows(tree, t1), rowsOf("T1"));
         // A row of the folder, chosen as a link, confirms on a double click as any candidate.
         clickButton(d, kelmot::refselect::IDC_REF_ODXLINK);
         doubleClickItem(tree, "BV/T1/" + rowLabel("R7"));
@@ -154,3 +190,34 @@
     EXPECT_EQ(u8(target->getShortName()), "R7");
     EXPECT_EQ(u8(target.object()->getParent()->getShortName()), "T1");
 }
+
+TEST_F(FolderFilling, FoldersOpenedInTurnAreEachFilledWithTheRowsOfTheirOwnTable) {
+    struct Folder {
+        const char* layer;
+        const char* table;
+    };
+    const Folder folders[] = {{"BV", "T0"}, {"BV", "T1"}, {"BV", "T2"}, {"BV", "T3"}, {"EV", "T9"}};
+    PromptScript script;
+    script.dialog(kelmot::refselect::IDD_SELECT_REFERENCE, [&](CDialog& d) {
+        CTreeCtrl& tree = asSelect(d).tree();
+        kelmot::test::showActive(&d);
+        // The layer shown second is opened first, so that its table is there.
+        if (HTREEITEM variant = childNamed(tree, nullptr, "EV")) openByKey(tree, variant);
+        for (const Folder& f : folders) {
+            SCOPED_TRACE(f.table);
+            HTREEITEM item = tableFolder(tree, f.layer, f.table);
+            if (!item) return IDCANCEL;
+            // The folders opened before have not filled this one.
+            EXPECT_TRUE(tree.ItemHasChildren(item));
+            EXPECT_FALSE(tree.GetChildItem(item));
+            openByKey(tree, item);
+            EXPECT_EQ(shownRows(tree, item), rowsOf(f.table));
+        }
+        // Nor has a later one changed those before it.
+        for (const Folder& f : folders) EXPECT_EQ(shownRows(tree, tableFolder(tree, f.layer, f.table)), rowsOf(f.table));
+        return IDCANCEL;
+    });
+    OmxTableRowPtr target;
+    CString text;
+    EXPECT_FALSE(selectTableRow(param, target, text, &manager));
+}
